Converting UTF-8 text to code page 850 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Düngung" written with u and U+0308 comes out as "Dungung", without any sign that something is missing, although CP850 has the ü. Such pairs should give the same single byte as the precomposed letter, for the accented letters CP850 contains. A mark that does not fit its letter should still be left out, and a mark must not attach to a letter across some other character that was dropped.

utf8_to_cp850 works one code point at a time. It decodes a code point, asks unicode_to_cp850 for a byte, and appends that byte if the answer is not negative. That is enough as long as one visible character is one code point, but Unicode does not promise that. The letter ü can be U+00FC, or it can be u followed by the combining diaeresis U+0308, and both spellings are canonically equivalent.

With the second spelling the loop sees two unrelated characters. The u has a byte and is written. The mark has none, so it is left out, as the comment above the function says for every character without a CP850 byte. The result is a plain u. The rule for unrepresentable characters is applied to something that is representable, only spelled in two parts.

This is worse than a dropped symbol, because the outcome is a well-formed but different word. Take "Düngung" spelled with u and U+0308. The present lines write D and u, drop the mark, and go on to give "Dungung" in seven bytes. The precomposed spelling also gives seven bytes, with 0x81 in second place. Anything that compares or searches the two results finds them unequal, and nobody is told why.

Decomposed text is ordinary input. Some file systems and input methods produce it, and it looks the same as composed text in an editor. The program's own words include "Düngung", "Größe" and "Maßnahme", so umlauts matter here. The helper Cp850 in the measures code and the headless console both pass whole strings through utf8_to_cp850, so a repair in this function reaches them without any change on their side.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The target character set is tiny, so I only need the pairs whose composed letter exists in CP850. That is 53 letters formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A literal table, kCompositions, holds them as mark, letter and composed code point.

I store the composed code point in the table and not the CP850 byte. The byte then still comes from unicode_to_cp850, and the code page keeps its single definition. It also lets me check the table at build time: a static_assert runs res_cp850_byte over every entry and stops the build if one has no byte in the upper half. This matters for the loop as well, because the byte for a composed letter is written without testing for -1 again.

The join belongs in utf8_to_cp850 and not in unicode_to_cp850. The latter receives a single code point and has no notion of what came before it, and its contract of one code point to one byte or -1 is what other callers use. The terminal input and the database dump decode and convert character by character, so they keep their present results and do not gain the joining. I add a remark in unicode_to_cp850 that a combining mark gives -1 there, so the division of work is clear to the next reader.

Another way would be to look ahead: after a letter, decode the next code point and see whether it is a mark. That needs a second decode, with its own handling of a truncated tail, inside the loop. Remembering the last character and correcting the byte already written is simpler. The variable base holds the character that a following mark can join, and 0 when there is none. When compose finds a match, out.back() is overwritten with the new byte and base becomes the composed letter.

The overwrite is safe because compose only matches when base is one of the table's letters. In that case base was set when that letter's byte was appended, and nothing has been appended since. A mark at the very start of the text meets base 0, which matches no entry, so out.back() is not reached on an empty string. A NUL character in the text also sets base to 0, which is equally harmless.

The subtle case is a dropped character between letter and mark. For a, then U+6F22, then U+0308, the ideograph has no CP850 byte and is left out, so the a is still the last byte in out when the mark arrives. If the code only looked at that last byte, it would produce ä, although the diaeresis belongs to the ideograph. Setting base to 0 whenever a character that is not a mark is dropped prevents this, and the result stays "a", the same as under the present lines. The replacement character for malformed input has no byte either, so it breaks the link in the same way.

Marks that do not fit are treated differently: they are left out, but base stays. For a, U+0323 and U+0302, the dot below has no place in CP850, while the circumflex does. The present lines give a plain a. The new ones skip the dot and then join the circumflex, which gives â, byte 0x83. That is the closest the code page can come to the intended letter. Once a letter has been composed, base is no longer in the table, so a second accent on it is simply left out.

For the test that decides whether a code point is a mark, I use the block U+0300 to U+036F. It contains the seven marks in the table and also the ones that must leave base untouched. None of them is a CP850 character, so leaving out the ones that do not join gives the same outcome as before. The linear search through kCompositions runs only when a mark actually turns up, so text without marks pays for one range comparison and one assignment per character, and an index would not be worth its code.

Text that is already precomposed takes the same path as before: the code point is looked up and its byte is appended. The truncated tail still ends the loop, so a letter followed by only the first byte of a mark stays a plain letter. The comment above utf8_to_cp850 has to change, since "left out without a substitute" is no longer the whole story for marks. Its remark about the result holding fewer characters than the input remains true, now also because a pair becomes one byte.

A test should pin down that the decomposed and precomposed spellings of "Düngung" give equal strings, and one pair for each of the seven marks in both cases of the letter would guard the table against typing slips, which the static_assert cannot detect. Beyond that I want a leading mark on its own giving an empty string, x with U+0308 giving "x", the ideograph case giving "a", and the dot-below case giving 0x83. A letter followed by a lone 0xCC should give just the letter.

@@ -1,4 +1,6 @@
 // Code page 850 <-> Unicode for the screen. The reverse direction is derived from the table.
+// UTF-8 text may spell an accented letter as a letter and a combining mark; the conversion of
+// whole texts joins the two, since CP850 has only the finished letters.
 #include "ui/cp850.h"
 #include "ui/res_cp850.h"
 
@@ -141,6 +143,78 @@
     0x2302,
 };
 
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    uint16_t mark;
+    char letter;
+    uint16_t composed;
+};
+
+// Every such pair whose composed letter is in CP850. The marks in order: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0},
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1},
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2},
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : kCompositions)
+        if (res_cp850_byte(c.composed) < 0x80) return false;
+    return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter has no code page 850 byte");
+
 // Inverts the code page once, so that a later lookup is a plain array index. An entry left at -1
 // means the code point has no CP850 byte; int16_t holds that mark beside byte values up to 255.
 struct Reverse {
@@ -164,6 +238,18 @@
     return r;
 }
 
+// The Unicode block of combining marks; each belongs to the character before it.
+bool is_combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The code point for letter and mark together, or 0 when CP850 has no such letter.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && static_cast<uint32_t>(c.letter) == letter) return c.composed;
+    return 0;
+}
+
 } // namespace
 
 uint32_t cp850_to_unicode(uint8_t c) {
@@ -172,7 +258,8 @@
 
 int unicode_to_cp850(uint32_t cp) {
     // The bound must be tested before indexing: 0xFFFD, the mark utf8_decode gives for bad input,
-    // lies past the table and so comes out as -1.
+    // lies past the table and so comes out as -1. A combining mark such as U+0308 lies inside it
+    // but has no byte of its own, so it gives -1 too; utf8_to_cp850 joins it to its letter.
     if (cp >= reverse().map.size()) return -1;
     return reverse().map[cp];
 }
@@ -249,16 +336,30 @@
     return out;
 }
 
-// Characters without a CP850 byte, malformed ones included, are left out without a substitute, so
-// the result can hold fewer characters than the input.
+// A letter and a combining mark become the one byte of the accented letter: 'u', U+0308 gives 0x81
+// like U+00FC. Other characters without a CP850 byte, malformed ones and marks that fit no letter
+// included, are left out without a substitute, so the result can hold fewer characters than the
+// input.
 std::string utf8_to_cp850(std::string_view utf8) {
     std::string out;
+    // The character a following mark can join, its byte being the last in out; 0 when there is none.
+    uint32_t base = 0;
     while (!utf8.empty()) {
         uint32_t cp = 0;
         int n = utf8_decode(utf8, &cp);
         if (n == 0) break; // truncated tail
         utf8.remove_prefix(static_cast<size_t>(n));
+        if (is_combining_mark(cp)) {
+            // A mark that does not fit leaves base alone, so the next mark can still join it.
+            if (const uint32_t composed = compose(base, cp)) {
+                out.back() = static_cast<char>(unicode_to_cp850(composed));
+                base = composed;
+            }
+            continue;
+        }
         int c = unicode_to_cp850(cp);
+        // After a character that is left out, a mark must not reach back to the letter before it.
+        base = c >= 0 ? cp : 0;
         if (c >= 0) out += static_cast<char>(c);
     }
     return out;
